When memory runs out while a document is being written, the clean-up of the unfinished output files is repeated in several helpers. The serialising helper carries an output only so that it can abandon it, and the companion's helper abandons the document's output as well as its own. One case is missed: an exception while the companion's file is being created leaves the document's unfinished output open. Please remove the repetition so that each output is abandoned by the code that began it, and cover that case too. Results, failure texts and the order of clean-up should otherwise stay as they are.

`SerialiseInto` has two jobs today. It serialises `netDocument` into a target, and it also takes a `PendingOutput*` that it uses for nothing except calling `AbandonOutput` when memory runs out. Because memory can run out as either `OutOfMemoryException` or `std::bad_alloc`, the same null check and the same call stand in two catch clauses. The byte sinks that have no output file must pass `nullptr` for a parameter that means nothing to them.

`WriteCompanion` has a similar problem. It takes the document's `PendingOutput` only to abandon it in its own catch block, next to the companion's output. The document's output is begun in `WriteFiles`, yet its clean-up on an exception is spread over two other functions. A reader who wants to know whether an exception can leave the document's output behind has to follow both of them.

That spread also hides a gap. In `WriteCompanion` the call to `BeginFile` stands before the `try`, so an exception from it passes through without abandoning `document`. `PendingOutput` has no destructor that would close the stream or remove a named temporary file, so the document's unfinished output simply stays behind. The contract of `WriteDocument` is that running out of memory leaves nothing on disk, and this path does not keep to it for the document's file.

The rule I want is that whoever begins an output also abandons it when an exception passes. I put the repeated shape, which is to run something, abandon an output on any exception and rethrow, into one small function template called `AbandonOnThrow`. It takes the output and a callable, and returns what the callable returns. `WriteFiles` uses it with `document` around the serialisation and again around the companion's step, while `WriteCompanion` uses it with its own output around `companion.write`.

One alternative is a single `try` around most of `WriteFiles`. That would also cover `FinishOutput` and `PutOutputInPlace`, where an output may already have been removed or renamed, and I would then need to know that abandoning it again is harmless. A guard object with a destructor has the opposite difficulty: the ordinary failure returns already call `AbandonOutput` where it is needed, so the guard would have to be dismissed on each of them. Wrapping just the two steps that write text keeps the protected range close to what it is now.

`SerialiseInto` still needs its two specific catch clauses, although they now only rethrow. The final `catch (...)` turns every other exception into `false`, which `WriteFiles` reports as `kSerialiseFailure`. If the clauses for `OutOfMemoryException` and `std::bad_alloc` went away, running out of memory would be reported as a serialisation failure instead of reaching the caller as an exception. Since only those two types leave `SerialiseInto`, the broader `catch (...)` in `AbandonOnThrow` abandons the document in the same cases as before.

Take a companion whose `write` throws `std::bad_alloc`. Under the present lines, `WriteCompanion` abandons the companion's output, then the document's, and rethrows. Under the new lines, the inner `AbandonOnThrow` abandons the companion's output and rethrows, and then the outer one in `WriteFiles` abandons `document` and rethrows. The calls, their order and the exception that leaves `WriteFiles` are the same.

Now let `BeginFile` throw `std::bad_alloc` for the companion's file, after the document's text has been written. Under the present lines there is no call to `AbandonOutput` at all, and the exception leaves with the document's output still open. Under the new lines the outer `AbandonOnThrow` abandons `document` once, and the same exception goes on. The companion's half-begun output is not abandoned on this path, because `WriteCompanion` starts protecting it only after `BeginFile` has succeeded. Tidying up inside a failed creation probably belongs to the functions that create the file.

When `BeginFile` returns `false` instead of throwing, nothing is different: `AbandonOnThrow` hands the `false` back, and `WriteFiles` abandons `document`, sets `companion->failed` and goes through `OutputFailed` as it does now. With the output parameter gone from `SerialiseInto`, the reader becomes its second parameter and keeps its default of `nullptr`. The calls for `CountingFormatTarget` and `MemoryFormatTarget` can therefore pass the target alone. Their old `nullptr` would still compile, but it would silently change meaning from no output to no reader, so I would rather not leave it there.

A test should pin down the newly covered path. `outputCalls` lets a test replace the calls that make files, so it can make `openUnnamed` fail in a way that leads to named files, and then let `makeTemporary` throw `std::bad_alloc` on its second call. The test should expect the exception to reach the caller and the document's temporary file to be gone from the directory. A companion whose `write` throws is worth a check too, since both outputs must be abandoned there and an earlier document file must keep its content.

@@ -98,12 +98,22 @@
   std::string text_;
 };
 
+// Runs step and returns what it returns. When step throws, output is
+// abandoned and the exception goes on to the caller.
+template <typename Step>
+auto AbandonOnThrow(PendingOutput& output, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    AbandonOutput(output);
+    throw;
+  }
+}
+
 // Serialises netDocument into target, showing its nodes to reader if
-// given; false when the engine failed. When memory runs out, output, if
-// given, is abandoned and the exception goes on to the caller, which
-// reports it as such.
-bool SerialiseInto(XMLFormatTarget& target, PendingOutput* output,
-                   DOMLSSerializerFilter* reader = nullptr) {
+// given; false when the engine failed. When memory runs out, the exception
+// goes on to the caller, which reports it as such.
+bool SerialiseInto(XMLFormatTarget& target, DOMLSSerializerFilter* reader = nullptr) {
   try {
     domWriter->setFilter(reader);
     std::unique_ptr<DOMLSOutput, ReleaseLsOutput> destination(
@@ -114,10 +124,8 @@
     target.flush();
     return serialised;
   } catch (const OutOfMemoryException&) {
-    if (output != nullptr) AbandonOutput(*output);
     throw;
   } catch (const std::bad_alloc&) {
-    if (output != nullptr) AbandonOutput(*output);
     throw;
   } catch (...) {
     return false;
@@ -138,18 +146,11 @@
   return false;
 }
 
-// Writes the companion's file, abandoning the document's output too should
-// memory run out while it does.
-bool WriteCompanion(bool named, CompanionFile& companion, PendingOutput& document,
-                    PendingOutput& output) {
+// Writes the companion's file into output, which is abandoned should the
+// writing throw; the document's output is left to the caller.
+bool WriteCompanion(bool named, CompanionFile& companion, PendingOutput& output) {
   if (!BeginFile(named, companion.place, output)) return false;
-  try {
-    companion.write(output);
-  } catch (...) {
-    AbandonOutput(output);
-    AbandonOutput(document);
-    throw;
-  }
+  AbandonOnThrow(output, [&] { companion.write(output); });
   return true;
 }
 
@@ -163,8 +164,9 @@
   if (!BeginFile(named, place, document))
     return OutputFailed(document, failure, needsNamed);
   OutputFormatTarget target(document);
+  DOMLSSerializerFilter* const reader = companion == nullptr ? nullptr : companion->reader;
   const bool serialised =
-      SerialiseInto(target, &document, companion == nullptr ? nullptr : companion->reader);
+      AbandonOnThrow(document, [&] { return SerialiseInto(target, reader); });
   bytes = document.written;
   if (!serialised && !document.failed) {
     AbandonOutput(document);
@@ -173,7 +175,7 @@
   }
   PendingOutput side;
   if (companion != nullptr && !document.failed &&
-      !WriteCompanion(named, *companion, document, side)) {
+      !AbandonOnThrow(document, [&] { return WriteCompanion(named, *companion, side); })) {
     AbandonOutput(document);
     companion->failed = true;
     return OutputFailed(side, failure, needsNamed);
@@ -220,7 +222,7 @@
   bytes = 0;
   if (!HasDocumentAndSerializer(failure)) return false;
   CountingFormatTarget target;
-  if (!SerialiseInto(target, nullptr)) {
+  if (!SerialiseInto(target)) {
     failure = kSerialiseFailure;
     return false;
   }
@@ -232,7 +234,7 @@
   bytes = 0;
   if (!HasDocumentAndSerializer(failure)) return false;
   MemoryFormatTarget target;
-  if (!SerialiseInto(target, nullptr)) {
+  if (!SerialiseInto(target)) {
     failure = kSerialiseFailure;
     return false;
   }
